Give the Slurm commands that a run only consults or asks to clean up a time limit that holds. Today `scontrol show config` and `scancel` are waited for without bound, so a controller that never answers hangs the driver. The limit for squeue does not hold either when a signal interrupts the wait, or when squeue closes its output but does not exit.

A stuck scontrol should count as failed, so Slurm's defaults apply. A stuck scancel should be stopped and reported as not having ended in time, with its own words if any. `run_command` itself must stay unlimited, because sbatch may rightly retry for minutes.

The file runs Slurm's commands in two ways. `run_command` starts a command, reads its output until the end and waits for it, with no notion of time. `jobs_state` does the same for squeue, but through `read_answer`, which takes a number of seconds. `read_slurm_limits` and `cancel_jobs` both go through `run_command`, so they inherit its unlimited wait.

That is wrong for these two callers. Reading the site's limits is optional, since any failure already yields `SlurmLimits{}`. If scontrol hangs on a dead controller, though, the fallback is never reached, because the blocking `read` in `run_command` does not return. `cancel_jobs` has the same problem at a worse moment: the user is probably waiting for the run to stop, and the driver sits there without saying why.

Even where a limit exists, it leaks. `read_answer` gives up only if `left_ms <= 0` or `poll` returns 0. If a signal interrupts `poll`, it returns -1, and the condition lets the code fall through to `read`. The output pipe is a blocking descriptor, so that `read` waits for squeue however long it takes, and the clock is not looked at again until squeue prints or closes its output, or another signal interrupts the `read`.

Take `seconds` as 20, a squeue that prints nothing, and a handled signal after 3 seconds. Under the present lines `poll` gives -1, `read` blocks, and the remaining 17 seconds mean nothing. Under the new lines a result of 0 or less from `poll` goes back to the top of the loop, the time left is worked out again as about 17000 ms, and `poll` is called with that. At 20 seconds `read_output` returns false and squeue is killed.

The second leak comes after the output has ended. `read_answer` returns true at end of file, and `jobs_state` then calls `finish_command`, which returns the wait status and takes no limit. A squeue that has closed its standard output but lingers would hold the driver past `seconds`. The limit therefore has to cover the command's end as well as its output.

The neatest shape is one path for all of them: a `run_within` that starts the command, reads, waits, stops it if its time is over and says what happened. `run_command` becomes that call with `kNoLimit`, and `jobs_state`, `read_slurm_limits` and `cancel_jobs` pass their own seconds. The alternative is to copy the polling loop into `run_command` under a limit of its own, but that would leave two loops to keep right, and the present pair has already drifted apart: `run_command` handles an interrupted `read`, while the timed loop mishandles an interrupted `poll`.

Putting a fixed limit inside `run_command` would be simpler still, but it would be wrong. The Slurm driver calls it directly, and the notes on the job count limit say that sbatch retries for minutes before it fails. Killing sbatch halfway could also leave the driver unsure whether a job was submitted. So the public function keeps its unlimited behaviour, and its true or false result still means ended or not.

A negative number cannot stand for "no limit". `jobs_state` is called with the scheduler timeout minus the seconds since the last answer, and that difference can fall below zero. With -1.5 the present code computes -1500 ms and gives up at once, and the new code clamps the value to 0 and gives up at once too. For `kNoLimit` I take a large finite value, 1e9 seconds, which needs no special arithmetic. Converted to milliseconds it would overflow an `int`, so `left_ms` caps each wait at an hour, and the loop simply asks again after that.

To wait for the end within a limit, I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child to be collected by `finish_command`, so there is still one place that reaps it and takes its message. Between looks the code sleeps for at most 5 ms. If `waitid` fails, `wait_for_end` returns true, and `finish_command` should meet the same failure and report it. With no limit this step is skipped, so sbatch does not pay for the short sleeps.

The clock starts in `start_command`, just before the fork, and lives in `Command`. The output phase and the end phase then share one budget, instead of each starting afresh. Killing by pid is safe here, because the child has not been collected yet: if it ends between the last look and the `kill`, the signal goes to a process that has already ended and not to a stranger.

The outcomes need more than a bool. `jobs_state` writes "nothing, it could not be started: " only when the start failed, and it must not say so when waiting failed, so `Outcome` keeps these two apart. `cancel_jobs` says "scancel cannot be started: " for both today, and I keep that text as it is. Only the timeout gets a new sentence. For squeue, running out of time stays `JobsState::kUnknown`, with `said` changed only if squeue wrote a message.

For the limits I choose 30 seconds for scontrol and 120 for scancel. Giving up on scontrol costs little, because the defaults take over and sbatch then says what is wrong. Giving up on scancel leaves jobs whose fate is unknown, and scancel probably retries by itself when the controller is busy, so it deserves longer. If it is stopped, the result reads "scancel did not end within 120 seconds", followed by a colon and its message when it left one. The text does not claim that no job was cancelled, because some may have been.

Partial output needs care in only one place. A scontrol stopped after printing half its configuration must not have that half parsed, since a missing limit would silently look like a default beside a real one. `read_slurm_limits` returns the defaults unless the outcome is `kEnded` and the status is 0, so the half is dropped.

Tests can use small scripts on the PATH in place of the Slurm commands. A squeue that sleeps with `seconds` at 1 should give `kUnknown` after about a second, also when a timer signal with an empty handler fires during the wait. A squeue that closes its standard output and then sleeps should do the same. One that prints an id and exits with 0 should still give `kActive`, and one that prints nothing `kFinished`. For `run_command`, a script that prints, sleeps a few seconds and exits with 3 should still return true with status 3 and its whole output. The two long limits are awkward to test for real, but a scancel that fails at once should keep its "scancel failed: " text.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,7 @@
 // A command of Slurm's, started: its process, what it prints, and its messages.
 struct Command {
   pid_t pid = -1;
+  timespec started{};  // its time limit counts from here
   int output = -1;  // the read end of its standard output
   MessagePipe messages;
 };
@@ -59,6 +62,7 @@
     errno = pipe_errno;
     return false;
   }
+  command.started = monotonic_now();
   command.pid = fork();
   if (command.pid == 0) become_command(argv, output[1], command.messages);
   int fork_errno = errno;
@@ -85,53 +89,92 @@
   return status;
 }
 
-// squeue's answer: the ids of the jobs still in the queue, one a line.
-bool read_answer(Command &squeue, double seconds, std::string &printed) {
-  timespec started = monotonic_now();
+// The seconds scontrol and scancel may take. scancel gets more: a run can do without the site's
+// limits, but its user has to know whether its jobs were cancelled.
+constexpr int kConfigSeconds = 30;
+constexpr int kCancelSeconds = 120;
+
+// The seconds of a command without a limit: some thirty years.
+constexpr double kNoLimit = 1e9;
+
+// What is left of the command's `seconds`, in milliseconds for poll, an hour at most; 0 when
+// they are over.
+int left_ms(const Command &command, double seconds) {
+  double left = (seconds - seconds_since(command.started)) * 1000;
+  return static_cast<int>(std::clamp(left, 0.0, 3600e3));
+}
+
+// Waits for the command's end, but leaves it to finish_command to collect. False when its
+// `seconds` are over first.
+bool wait_for_end(const Command &command, double seconds) {
+  for (;;) {
+    siginfo_t end{};
+    int waited =
+        waitid(P_PID, static_cast<id_t>(command.pid), &end, WEXITED | WNOHANG | WNOWAIT);
+    if (waited < 0 || end.si_pid != 0) return true;  // finish_command meets a failure again
+    int left = left_ms(command, seconds);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, 5));
+  }
+}
+
+// Appends what the command prints to `printed` until it closes its output. False when its
+// `seconds` are over first.
+bool read_output(const Command &command, double seconds, std::string &printed) {
   char block[256];
   for (;;) {
-    int left_ms = static_cast<int>((seconds - seconds_since(started)) * 1000);
-    pollfd wait{squeue.output, POLLIN, 0};
-    if (left_ms <= 0 || poll(&wait, 1, left_ms) == 0) return false;
-    ssize_t n = read(squeue.output, block, sizeof block);
+    int left = left_ms(command, seconds);
+    if (left == 0) return false;
+    pollfd wait{command.output, POLLIN, 0};
+    if (poll(&wait, 1, left) <= 0) continue;  // interrupted or waited out: look at the clock
+    ssize_t n = read(command.output, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return true;
     printed.append(block, static_cast<size_t>(n));
   }
 }
 
+// What became of a command; errno says why it could not be started or waited for.
+enum class Outcome { kNotStarted, kNotWaitedFor, kTimedOut, kEnded };
+
+// Runs argv for at most `seconds`, then stops it. Gives what it printed, its message and, when
+// it ended in time, its exit status.
+Outcome run_within(const std::vector<std::string> &argv, double seconds, std::string &printed,
+                   int &status, std::string &message) {
+  Command command;
+  if (!start_command(argv, true, command)) return Outcome::kNotStarted;
+  // Without a limit, the wait in finish_command is enough.
+  bool in_time = read_output(command, seconds, printed) &&
+                 (seconds >= kNoLimit || wait_for_end(command, seconds));
+  if (!in_time) kill(command.pid, SIGKILL);
+  int wait_status = finish_command(command, message);
+  if (!in_time) return Outcome::kTimedOut;
+  if (wait_status < 0) return Outcome::kNotWaitedFor;
+  status = exit_code_of(wait_status);
+  return Outcome::kEnded;
+}
+
 }  // namespace
 
 bool run_command(const std::vector<std::string> &argv, std::string &printed, int &status,
                  std::string &message) {
-  Command command;
-  if (!start_command(argv, true, command)) return false;
-  char block[256];
-  for (ssize_t n;
-       (n = read(command.output, block, sizeof block)) > 0 || (n < 0 && errno == EINTR);) {
-    if (n > 0) printed.append(block, static_cast<size_t>(n));
-  }
-  int wait_status = finish_command(command, message);
-  if (wait_status < 0) return false;
-  status = exit_code_of(wait_status);
-  return true;
+  return run_within(argv, kNoLimit, printed, status, message) == Outcome::kEnded;
 }
 
 JobsState jobs_state(const std::string &ids, double seconds, std::string &said) {
-  Command squeue;
-  if (!start_command({"squeue", "--noheader", "--jobs=" + ids,
-                      "--states=PENDING,RUNNING,CONFIGURING,COMPLETING,SUSPENDED", "--format=%i"},
-                     true, squeue)) {
+  std::string printed;
+  std::string message;
+  int status = 0;
+  Outcome outcome = run_within(
+      {"squeue", "--noheader", "--jobs=" + ids,
+       "--states=PENDING,RUNNING,CONFIGURING,COMPLETING,SUSPENDED", "--format=%i"},
+      seconds, printed, status, message);
+  if (outcome == Outcome::kNotStarted) {
     said = std::string("nothing, it could not be started: ") + strerror(errno);
     return JobsState::kUnknown;
   }
-  std::string printed;
-  bool answered = read_answer(squeue, seconds, printed);
-  if (!answered) kill(squeue.pid, SIGKILL);
-  std::string message;
-  int status = finish_command(squeue, message);
   if (!message.empty()) said = message;
-  if (!answered || status < 0 || exit_code_of(status) != 0) return JobsState::kUnknown;
+  if (outcome != Outcome::kEnded || status != 0) return JobsState::kUnknown;
   return printed.find_first_not_of(" \n") != std::string::npos ? JobsState::kActive
                                                                : JobsState::kFinished;
 }
@@ -140,7 +183,9 @@
   std::string printed;
   std::string message;
   int status = 0;
-  if (!run_command({"scontrol", "show", "config"}, printed, status, message) || status != 0) {
+  Outcome outcome =
+      run_within({"scontrol", "show", "config"}, kConfigSeconds, printed, status, message);
+  if (outcome != Outcome::kEnded || status != 0) {
     return SlurmLimits{};
   }
   return parse_slurm_limits(printed);
@@ -152,7 +197,12 @@
   std::string printed;
   std::string message;
   int status = 0;
-  if (!run_command(argv, printed, status, message)) {
+  Outcome outcome = run_within(argv, kCancelSeconds, printed, status, message);
+  if (outcome == Outcome::kTimedOut) {
+    return "scancel did not end within " + std::to_string(kCancelSeconds) + " seconds" +
+           (message.empty() ? "" : ": " + message);
+  }
+  if (outcome != Outcome::kEnded) {
     return std::string("scancel cannot be started: ") + strerror(errno);
   }
   if (status == 0) return "";
